The random like() tests start from fixed seeds, so every run compares the same triples with the built-in and a disagreement outside that sample never shows. Please let the environment variable LIKE_TEST_SEED choose other triples. A decimal number that fits in 32 bits seeds all three random tests, and "random" gives each test a fresh seed. Any other non-empty value should fail the random tests rather than be ignored. Failures in these tests should name the seed, and a reported disagreement also the triple's position, so that it can be reproduced. Without the variable, the same triples must run as today.

The three random tests each construct their generator from a literal: std::mt19937 rng(20031), rng(1252) and rng(4711). Everything they build is drawn through pick, which is rng() % n, so the triples are identical on every run. That is right for an ordinary test run, because a result must not change from one build to the next without a reason. It also means that running the tests a hundred times examines exactly what the first run examined.

This matters because the program's like() promises the built-in's results exactly, and it has several ways of scanning a text for "%word%". A mistake there can depend on a rare combination of text, pattern and escape. One fixed sample of 1'000'000 triples, or 300'000 for the broken UTF-8, is a good sample, but it stays a single one. Today the only way to try another is to change the literal in the source and rebuild.

What I want is an option that is off by default. If LIKE_TEST_SEED is not set, each test keeps its own literal, so the triples stay the same as now. If it holds a number, all three tests use that number. If it holds "random", each test asks std::random_device for a seed of its own. The variable is read inside each test body, so with GoogleTest's repeat option every pass draws new triples, which makes a long search possible without a loop in the tests themselves.

I considered raising the triple counts instead. That makes every ordinary run slower and needs more memory, because the triples are collected in a vector before they are compared, and the result would still be one fixed sample. I also considered GoogleTest's own random seed. It belongs to shuffling the order of the tests, and I do not want somebody who only shuffles to change the triples as well. A variable of our own has one meaning and leaves the framework's options alone.

A fresh seed is useful only if a failure can be brought back. Today a disagreement prints the text, pattern and escape in hexadecimal with both answers, but no seed, since the seed is in the source. I therefore put a SCOPED_TRACE right after the seed is chosen. Failures raised later in that test, including those raised in the comparison function it calls, then carry the seed and the setting that repeats it. The alternative is an extra seed parameter on the comparison function, which would touch its signature and every call for the same information.

Replaying the number works across machines, because the output sequence of std::mt19937 is fixed by the language standard and pick uses only the remainder of that output. No standard distribution object, whose results may differ between libraries, is involved in pick. The same seed should therefore yield the same triples with another compiler as well.

There is one catch with the sanitizer build. It runs fewer triples, for instance 60'000 of the broken UTF-8 kind where the other build runs 300'000. Under the same seed it draws the same beginning of the sequence and stops earlier. A disagreement at triple 250000 of that kind would not be reached there, and a developer would wonder why the replay passes. For this reason the failure message also gives the triple's position, counted from 1 like the row numbers handed to LikeStored.

An unusable value needs a decision. Suppose somebody sets LIKE_TEST_SEED to "7x". Quietly falling back to 20031 would let that person believe that a new sample had passed. The new code adds a test failure that shows the value and what is expected, and then continues with the fixed seed so that the function still returns something sensible. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

For the number itself I use std::from_chars on a std::uint32_t. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text. The older strtoul would skip leading spaces and would turn "-1" into a large number, and both would need extra checks. The range matches what the generator takes as its seed, so no two accepted numbers are silently reduced to the same one.

Two inputs show the difference. With LIKE_TEST_SEED=7, the present tests ignore the variable and start from 20031, 1252 and 4711; with the new code all three start from 7, and a failure says "seed 7 (LIKE_TEST_SEED=7 repeats it)". With LIKE_TEST_SEED=4294967296, the present tests ignore the value as well. In the new code ParseSeed gives nullopt, because the value is one more than 32 bits can hold, so each random test fails and names the value.

The parsing is a separate function, so a small test can pin it down without touching the process environment. It should accept 0, an ordinary number and the largest value, 4294967295. It should reject the next number up, a minus sign, a space before or after the digits, and "0x10", where reading stops at the x. Setting environment variables from within a test is not portable in the standard library, so I leave the lookup itself without a test; it is only a few lines long.

Another seed may of course reveal a real disagreement, and that is the purpose of the option. The comparison function also expects a certain share of matches, and with samples this large that share should hardly move from seed to seed, so it probably needs no adjustment. The comment at the top of the file should describe the variable, because that is where somebody looks for how to run these tests. The rest of the change is the few standard headers that the new functions need.

@@ -1,12 +1,22 @@
 // The program's like() against the engine's built-in: hand-written facts, then
 // random triples evaluated on two connections, one with the program's function
 // and one without, which must agree on every answer, NULL and error.
+//
+// The random tests draw the same triples on every run. LIKE_TEST_SEED in the
+// environment changes that: a number seeds all of them with it, "random" seeds
+// each with a fresh number. A failure names its seed, so that setting the
+// number brings the same triples back.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +36,38 @@
 constexpr int kTriples = 1'000'000;
 constexpr int kRawTriples = 300'000;
 #endif
+
+// The environment variable that replaces the fixed seeds of the random tests.
+constexpr const char* kSeedVariable = "LIKE_TEST_SEED";
+
+// The seed a text spells: decimal digits alone, within the 32 bits the
+// generator takes; nullopt for anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of one random test: its fixed one, unless the variable is set. A
+// value that cannot be used fails the test; running the fixed seed silently
+// would look as if other triples had passed.
+std::uint32_t SeedOr(std::uint32_t fixed) {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return fixed;
+  if (std::string_view(value) == "random") return std::random_device{}();
+  if (const std::optional<std::uint32_t> seed = ParseSeed(value)) return *seed;
+  ADD_FAILURE() << kSeedVariable << " is \"" << value << "\", expected \"random\" or a number up to "
+                << UINT32_MAX;
+  return fixed;
+}
+
+// What a failure says about the seed it was found with.
+std::string SeedTrace(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats it)";
+}
 
 using Arg = std::optional<std::string>;  // nullopt binds NULL
 
@@ -148,7 +190,8 @@
         {"byte by byte", bytes.LikeStored(i + 1, t.pattern, t.withEscape, t.escape)}};
     for (const auto& [how, a] : answers)
       if (a != b && reported++ < 10)
-        ADD_FAILURE() << "text " << Hex(t.text) << " pattern " << Hex(t.pattern) << " escape "
+        ADD_FAILURE() << "triple " << (i + 1) << ": text " << Hex(t.text) << " pattern " << Hex(t.pattern)
+                      << " escape "
                       << (t.withEscape ? Hex(t.escape) : "none") << ": ours " << a << " (" << how << "), built-in "
                       << b;
   }
@@ -220,12 +263,33 @@
   }
 }
 
+// A seed copied from a failure must be taken exactly or refused.
+TEST(LikeFunction, SeedForTheRandomTestsIsReadWhole) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"20031", 20031u},
+      {"4294967295", 4294967295u},  // the largest of 32 bits
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSeed(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
 // Texts and patterns of Windows-1252 characters (all 256, the five undefined
 // ones included) as the program stores them in UTF-8; patterns are mostly made
 // from their text, so that they match often, with wildcards, escapes (also at
 // the end), case changes and empty strings.
 TEST(LikeFunction, RandomTriplesOfTheWholeCharacterSetAgreeWithTheBuiltIn) {
-  std::mt19937 rng(20031);
+  const std::uint32_t seed = SeedOr(20031);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto character = [&]() -> char {
     static const char kLetters[] = "aAbBeEiInNzZ";
@@ -291,7 +355,9 @@
 // bytes, overlong forms, surrogates, over-long runs, NUL bytes. The engine reads
 // them in its own way; the program's function must read them the same.
 TEST(LikeFunction, RandomTriplesOfBrokenUtf8AgreeWithTheBuiltIn) {
-  std::mt19937 rng(1252);
+  const std::uint32_t seed = SeedOr(1252);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* const kChunks[] = {
       "a", "A", "e", "%", "%", "_", "\\", "\xC3\xA4", "\xC3\x84", "\xA4", "\x84", "\xC3", "\xC0\x81",
@@ -330,7 +396,9 @@
 // the byte that differs from a letter only in 0x20, the word cut short), and a
 // NUL byte before, inside or after it, or none.
 TEST(LikeFunction, WordAtEveryPlaceOfLongTextsAgreesWithTheBuiltIn) {
-  std::mt19937 rng(4711);
+  const std::uint32_t seed = SeedOr(4711);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* const kWords[] = {"wein", "@ID:", "k", "Kaese 2"};
   static const char* const kFiller[] = {"w", "W", "e", "n", "N", "`", "@", " ", "ID", "wei", "Wei", "ein",
